Address hooks and instruction hooks accept guest addresses from 0x20000000 to 0x7FFFFFFF, which mirror no physical memory, and silently attach them to an unrelated physical word. Such registrations should be refused, so that a wrong address fails at start-up instead of hooking the wrong place.

Both `mod_plugin_id_add_address_hook` and `mod_plugin_id_add_instruction_hook` test the segment with one upper bound, `address > KSEG1_END`, and then mask the address down to a physical one. That bound keeps out everything above KSEG1, but it lets the whole lower range through. KSEG0 and KSEG1 are full mirrors of physical memory, so masking them is right. KUSEG matches physical memory only in its first 512 MiB, so an address from 0x20000000 to 0x7FFFFFFF has no physical counterpart. The mask still produces one by discarding the high bits.

Take 0x2F000010 as an address hook. Today it passes the check and becomes 0x0F000010, the same word that the existing comment gives for 0x8F000010 and 0xAF000010. A mistyped address therefore claims a word that its author never meant, and a later correct registration of that word is refused. Likewise, an instruction hook at 0x20012340 becomes 0x00012340, exactly what 0x80012340 is stored as. With the new check both calls return false, while 0x8F000010 and 0x80012340 still pass it.

I put the rule in one small predicate, `has_physical_address`, because both functions need the same answer and should not drift apart. Checking after the mask cannot work, since the bits that tell 0x2F000010 from 0x8F000010 are gone by then. Narrowing the masks would not help either, because the folding of the real segments has to stay. The predicate sits in the argument check, before any entry is created, so a refused call leaves nothing behind. The alignment, id and callback conditions stay as they are.

The callers I know of pass a plug-in's address straight through and return the boolean, so they need no change. A test should pin down both hook kinds with an otherwise valid address in each of the three segments, and a refusal for the same low bits under 0x20000000, 0x40000000 and 0x60000000. It should also check that a refused address hook does not block a later registration of the real word.

@@ -32,6 +32,16 @@
 // Clears the segment bits and the two low bits, leaving a physical word address.
 constexpr u32 INSTRUCTION_MASK = 0x1FFFFFFC;
 constexpr u32 MAIN_RAM_END = 0x00800000;
+constexpr u32 KSEG0_START = 0x80000000;
+
+// Whether masking off the segment bits gives the address's real physical address. That holds for
+// the first 512 MiB of KUSEG (0x00000000..0x1FFFFFFF) and for all of KSEG0 and KSEG1
+// (0x80000000..0xBFFFFFFF). The rest of KUSEG mirrors nothing, and the mask would turn it into an
+// unrelated physical address.
+constexpr bool has_physical_address(u32 address) {
+    if (address <= PHYSICAL_MASK) return true;
+    return address >= KSEG0_START && address <= KSEG1_END;
+}
 
 // Byte-wise id order; built on first use, so registrations from static
 // initialisers in any file find it, and torn down at exit.
@@ -111,7 +121,9 @@
 }
 
 bool mod_plugin_id_add_address_hook(const std::string& id, u32 address, ModHookCallback callback) {
-    if (!valid_mod_id(id) || !callback || address > KSEG1_END || (address & 3) != 0) return false;
+    if (!valid_mod_id(id) || !callback || (address & 3) != 0) return false;
+    // 0x2F000010 would also mask to 0x0F000010, so it has to be refused before the mask.
+    if (!has_physical_address(address)) return false;
     // Segments fold together here: 0x8F000010 and 0xAF000010 both become 0x0F000010, so the second
     // of them is refused below.
     const u32 physical = address & PHYSICAL_MASK;
@@ -126,7 +138,9 @@
 }
 
 bool mod_plugin_id_add_instruction_hook(const std::string& id, u32 address, u32 word, ModHookCallback callback) {
-    if (!valid_mod_id(id) || !callback || (address & 3) != 0 || address > KSEG1_END) return false;
+    if (!valid_mod_id(id) || !callback || (address & 3) != 0) return false;
+    // 0x20012340 would also mask to 0x00012340, so it has to be refused before the mask.
+    if (!has_physical_address(address)) return false;
     // 0x80012340 is stored as 0x00012340, while 0x80800000 becomes 0x00800000, the first address
     // past the limit, and is refused.
     const u32 physical = address & INSTRUCTION_MASK;
